In `wireEvents`, nearly every connection is a small lambda that names its control twice: once as the object to connect and once as the argument passed to the handler. Nothing ties the two together, so a copied line that still passes the previous control compiles and hands the handler the wrong sender. The repetition also hides which signal goes to which handler. Each connection there should name its control once, next to its signal and handler. The timers, images, buttons, menu items and chooser must behave exactly as they do now.

`wireEvents` connects the two timers, the images, the buttons, the menu items and the chooser to their handlers. Every one of these connections has the same shape: a sender, a signal, `this`, and a lambda that calls one member function with the same sender as its argument. The lambda for `BitBtn1`, for example, does nothing except call `BitBtn1Click(ui.BitBtn1)`. There are 22 such lambdas, and they differ only in the names they mention.

The cause of the repetition is that the handlers take a `QObject *` sender, while the signals do not provide one. `clicked` on a button and `triggered` on an action carry a checked flag, `editTextChanged` carries the text, and the timer and image signals carry nothing a handler could use. An adapter is therefore needed between signal and handler. The awkward part is that the adapter is written out by hand each time, so the control appears once for `connect` and again inside the lambda.

That second mention is where a mistake can slip in. If someone copies the `Image3` line for `mouseEntered`, changes the sender and the handler to `Image4`, but leaves `ui.Image3` inside the lambda, the code compiles, because both pointers convert to `QObject *`. The handler then runs with a sender that did not emit the signal. All the present lines are consistent, so this is not a bug today, but the form invites one and makes the list tiring to check.

I want to write the adapter once, as a local lambda named `wire` at the top of `wireEvents`. It takes the sender, the signal and a pointer to a `TForm1` member function that accepts a `QObject *`. It calls `connect` with `this` as the context and a small lambda that invokes the handler with the captured sender. Each connection then becomes a single call listing control, signal and handler, and the sender passed on is by construction the one that was connected.

Connecting the handlers directly, without an adapter, does not work. The checked flag of `clicked` and the string of `editTextChanged` are not a `QObject *`, and a signal without arguments cannot supply one, since Qt does not use a slot's default argument when it connects a member function pointer. Having the handlers call `QObject::sender()` would change their signatures, and it would return null whenever a handler is called directly. A private member template would also do the job, but it would need a declaration in the class for something only this function uses. A local lambda keeps the adapter beside its calls.

The sender and signal parameters are `auto` because the types vary: `QTimer`, `TImage`, `QPushButton`, `QAction` and `QComboBox` signals all pass through the same helper. The signal of `QTimer` has a private parameter type, but deduction never has to name it, and `connect` already deduces the same pointer type today. The handler parameter is deliberately not `auto`. Its exact type, `void (TForm1::*)(QObject *)`, documents what a handler must look like and rejects one with another signature at the call. Default arguments on the handlers do not affect their type, so they match as they are.

As an example, take a click on `BitBtn1`. Under the present lines the button emits `clicked(false)`, the lambda ignores the flag and `BitBtn1Click` receives `ui.BitBtn1`. Under the new lines the inner lambda also takes no arguments, so the flag is dropped in the same way, and the call through the member pointer passes the captured `ui.BitBtn1`. For text typed in `ComboBox1`, `editTextChanged` brings a string that neither version reads, and `ComboBox1Change` receives the chooser in both.

There is one subtle difference in timing. Today each lambda reads the member, such as `Timer2`, when the signal fires, whereas the helper captures the pointer when the connection is made. This would matter only if a member were later pointed at another object, and even then the connection would still belong to the original sender, so the captured pointer is the more accurate one. It cannot dangle when the handler starts, because the sender is the object emitting at that moment.

The connections keep their order, their context object and their default connection type, so handlers run in the same order and are disconnected with the window as before. The two `installEventFilter` calls after the chooser are not signal connections and stay as they are. The helper does not check that a handler belongs to its control: passing `&TForm1::Image4MouseEnter` along with `ui.Image3` would still compile. On a line with three names side by side, though, such a mismatch is easy to spot.

No handler signature changes, so code that calls the handlers directly is unaffected. Existing tests that drive the window probably exercise several of these connections already. A test worth having would emit one signal of each kind, namely a timer's `timeout`, an image's `mouseEntered`, a button's `clicked`, an action's `triggered` and a change of the chooser's text, and check that the matching handler's effect appears. That covers every signal signature the helper has to accept.

@@ -70,33 +70,39 @@
 
 void TForm1::wireEvents()
 {
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(Timer2); });
-    connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(Timer3); });
-
-    connect(ui.Image3, &TImage::mouseEntered, this, [this] { Image3MouseEnter(ui.Image3); });
-    connect(ui.Image3, &TImage::mouseLeft, this, [this] { Image3MouseLeave(ui.Image3); });
-    connect(ui.Image4, &TImage::mouseEntered, this, [this] { Image4MouseEnter(ui.Image4); });
-    connect(ui.Image4, &TImage::mouseLeft, this, [this] { Image4MouseLeave(ui.Image4); });
-    connect(ui.Image7, &TImage::mouseEntered, this, [this] { Image7MouseEnter(ui.Image7); });
-    connect(ui.Image7, &TImage::mouseLeft, this, [this] { Image7MouseLeave(ui.Image7); });
-    connect(ui.Commencer, &TImage::clicked, this, [this] { CommencerClick(ui.Commencer); });
-
-    connect(ui.BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(ui.BitBtn1); });
-    connect(ui.BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(ui.BitBtn2); });
-    connect(ui.BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(ui.BitBtn3); });
-    connect(ui.BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(ui.BitBtn4); });
-    connect(ui.BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(ui.BitBtn5); });
-    connect(ui.Button5, &QPushButton::clicked, this, [this] { Button5Click(ui.Button5); });
-
-    connect(ui.MenuItem5, &QAction::triggered, this, [this] { MenuItem5Click(ui.MenuItem5); });
-    connect(ui.MenuItem6, &QAction::triggered, this, [this] { MenuItem6Click(ui.MenuItem6); });
-    connect(ui.MenuItem9, &QAction::triggered, this, [this] { MenuItem9Click(ui.MenuItem9); });
-    connect(ui.MenuItem8, &QAction::triggered, this, [this] { MenuItem8Click(ui.MenuItem8); });
-    connect(ui.MenuItem4, &QAction::triggered, this, [this] { MenuItem4Click(ui.MenuItem4); });
-    connect(ui.MenuItem2, &QAction::triggered, this, [this] { MenuItem2Click(ui.MenuItem2); });
-
-    connect(ui.ComboBox1, &QComboBox::editTextChanged, this,
-            [this] { ComboBox1Change(ui.ComboBox1); });
+    // Handlers take the object that sent the signal, which no signal carries:
+    // the object connected here is the one its handler is given. Whatever the
+    // signal does carry (a checked flag, a text) is dropped.
+    const auto wire = [this](auto *sender, auto signal, void (TForm1::*handler)(QObject *)) {
+        connect(sender, signal, this, [this, sender, handler] { (this->*handler)(sender); });
+    };
+
+    wire(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
+    wire(Timer3, &QTimer::timeout, &TForm1::Timer3Timer);
+
+    wire(ui.Image3, &TImage::mouseEntered, &TForm1::Image3MouseEnter);
+    wire(ui.Image3, &TImage::mouseLeft, &TForm1::Image3MouseLeave);
+    wire(ui.Image4, &TImage::mouseEntered, &TForm1::Image4MouseEnter);
+    wire(ui.Image4, &TImage::mouseLeft, &TForm1::Image4MouseLeave);
+    wire(ui.Image7, &TImage::mouseEntered, &TForm1::Image7MouseEnter);
+    wire(ui.Image7, &TImage::mouseLeft, &TForm1::Image7MouseLeave);
+    wire(ui.Commencer, &TImage::clicked, &TForm1::CommencerClick);
+
+    wire(ui.BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
+    wire(ui.BitBtn2, &QPushButton::clicked, &TForm1::BitBtn2Click);
+    wire(ui.BitBtn3, &QPushButton::clicked, &TForm1::BitBtn3Click);
+    wire(ui.BitBtn4, &QPushButton::clicked, &TForm1::BitBtn4Click);
+    wire(ui.BitBtn5, &QPushButton::clicked, &TForm1::BitBtn5Click);
+    wire(ui.Button5, &QPushButton::clicked, &TForm1::Button5Click);
+
+    wire(ui.MenuItem5, &QAction::triggered, &TForm1::MenuItem5Click);
+    wire(ui.MenuItem6, &QAction::triggered, &TForm1::MenuItem6Click);
+    wire(ui.MenuItem9, &QAction::triggered, &TForm1::MenuItem9Click);
+    wire(ui.MenuItem8, &QAction::triggered, &TForm1::MenuItem8Click);
+    wire(ui.MenuItem4, &QAction::triggered, &TForm1::MenuItem4Click);
+    wire(ui.MenuItem2, &QAction::triggered, &TForm1::MenuItem2Click);
+
+    wire(ui.ComboBox1, &QComboBox::editTextChanged, &TForm1::ComboBox1Change);
     ui.Edit1->installEventFilter(this);
     ui.Edit2->installEventFilter(this);
 }
